The option `nativeWatermarkColor` takes its value only as a whole number from 0 to 16777215. People pick colors in hexadecimal notation, so today they must convert `#FF8800` to 16746496 by hand before they can use it, and a slip in that conversion silently gives another color.

Please let `nativeWatermarkColor` also accept `#RRGGBB` and the short `#RGB`, with hexadecimal digits in either case. Whole numbers must keep their present meaning. A value that is neither form should be refused with a message that mentions both, so that the caller learns what to write.

`nativeWatermarkColor` sits in the export options table as a `Kind::Number` with the range 0 to 0xFFFFFF. The table itself writes the upper bound in hexadecimal, because that is the natural way to see a color of three bytes. The caller has no such choice: the comment on `Kind` says that a Number is read as a whole number from `least` to `most`, so a color must arrive as one decimal figure.

That makes the option awkward for its actual purpose. Someone who wants the orange `#FF8800` has to work out 16746496 first. If a digit of that figure is wrong, the result is usually still inside the range, so it is accepted and the watermark simply has a different color. Taking the hexadecimal text directly removes that step and the silent mistake that comes with it.

I give the option a kind of its own, `Kind::Color`, and leave `Kind::Number` alone. The alternative would be to teach the whole-number parser about a leading `#`, but then the other Number rows would take it too: `nativeWatermarkFontHeight` and `nativeWatermarkRotateAngle` stand right beside the color in the table, and `#010` as a height makes no sense. A separate kind confines the new notation to the one row that asks for it.

The row keeps its bounds of 0 and 0xFFFFFF, and the comment on `least` and `most` now covers Color as well. The bounds still matter for the decimal form, where 16777216 must be refused. For the hexadecimal form they can never fail, since six digits cannot exceed 0xFFFFFF. Applying one check to both forms keeps the case in `exportValue` short and lets the message take its numbers from the table.

`parseColor` hands every text without a leading `#` to `parseWhole`. This matters for compatibility: `123456` is a valid decimal today and also looks like six hexadecimal digits, so it must go on meaning the decimal number. The `#` is therefore required for hexadecimal, and a bare `FF8800` remains an error instead of becoming a guess. After the `#`, three or six digits are allowed, and in the short form each digit is doubled.

The type used for the hexadecimal parse deserves care. With a signed integer `std::from_chars` accepts a minus sign, so `#-00000` would have the right length, parse as zero and pass the range check as black. With an unsigned integer the minus sign is not recognized and the text is refused. The function also skips no blanks and knows no `0x` prefix, and comparing `ptr` with the end catches trailing text: `#0x1234` stops at the `x` and is refused.

Some values show the difference. Under the present row `#FF8800` is refused, because it is not a whole number, while `16746496` is accepted. Under the new lines `#FF8800`, `#ff8800` and `#F80` all give an `int32_t` Variant of 16746496, exactly what the decimal text gives. `#FF88` has four digits, so it fails the length check, and `red` goes to `parseWhole`, which finds no number in it.

Both refusals end in the same `OptionError`. Its reason begins with the whole-number range and then adds the color form, so `red` is answered with: is not a whole number from 0 to 16777215 or a color such as #FF8800 or #F80. I prefer one message to two separate ones, because a caller who types a color name needs to hear about the hexadecimal form just as much as one who miscounts the digits. The text of this refusal does change for the color option, and that is intended.

The resulting Variant keeps the type `int32_t`, so whatever consumes the export settings receives the same kind of value as before. The text of each option is also kept as given, so that another process can set it again; since `#F80` always parses to the same number, that replay gives the same setting. One point still has to be checked against the export itself: I read the red byte as the highest one, which is the usual order for `#RRGGBB` and probably the order in which the export reads its number.

A test should pin that the long, short and lower-case forms and the decimal number give equal Variants through `exportSetting`, and that `123456` stays decimal. It should also pin the edges: `#000000` gives 0, `#FFFFFF` gives 16777215, and `16777216` is refused. The malformed texts worth listing are `#`, `#FF88`, `#GG0000`, `#-00000` and `FF8800`. Finally, a hexadecimal text given to `nativeWatermarkFontHeight` should still be refused, which shows that the notation has not leaked into the plain numbers.

@@ -24,14 +24,15 @@
 using Json = nlohmann::json;
 
 // How exportValue reads an option's text: Flag as true or false, Number as a whole number from
-// least to most, Choice as one of choices, Text as a string of at most 1000 characters.
-enum class Kind { Flag, Number, Choice, Text };
+// least to most, Color as such a number or in hexadecimal as #RRGGBB or #RGB, Choice as one of
+// choices, Text as a string of at most 1000 characters.
+enum class Kind { Flag, Number, Color, Choice, Text };
 
 // An option of the office's own export: how its value is read and which values it takes.
 struct ExportOption {
   const char* name;
   Kind kind;
-  int least = 0, most = 0;        // Number: the range
+  int least = 0, most = 0;        // Number, Color: the range
   std::vector<int> choices = {};  // Choice: the values
 };
 
@@ -74,7 +75,7 @@
       {"useTransitionEffects", Kind::Flag},
       {"openBookmarkLevels", Kind::Choice, 0, 0, {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"nativeWatermarkText", Kind::Text},
-      {"nativeWatermarkColor", Kind::Number, 0, 0xFFFFFF},
+      {"nativeWatermarkColor", Kind::Color, 0, 0xFFFFFF},
       {"nativeWatermarkFontHeight", Kind::Number, 0, 1000},
       {"nativeWatermarkRotateAngle", Kind::Number, -3600, 3600},
       {"nativeWatermarkFontName", Kind::Text},
@@ -167,6 +168,25 @@
   return n;
 }
 
+// A color as one number, red in the highest byte, or nothing. "#FF8800", "#ff8800" and the short
+// "#F80" (each digit doubled) all give 16746496; a text without '#' is a whole number in decimal
+// digits, so "123456" is never read as hexadecimal and "FF8800" gives nothing.
+std::optional<int> parseColor(std::string_view value) {
+  if (value.empty() || value.front() != '#') return parseWhole(value);
+  const std::string_view given = value.substr(1);
+  if (given.size() != 3 && given.size() != 6) return std::nullopt;
+  const size_t repeat = given.size() == 3 ? 2 : 1;
+  std::string digits;
+  for (char c : given) digits.append(repeat, c);
+  // Unsigned, because from_chars would take a minus sign for a signed number and read "#-00000"
+  // as 0.
+  unsigned n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // Joins choices for messages: {75, 150, 300, 600, 1200} gives "75, 150, 300, 600 or 1200"; a
 // single choice gives just that number.
 std::string listOf(const std::vector<int>& choices) {
@@ -192,6 +212,19 @@
                           "is not a whole number from " + std::to_string(option.least) + " to " +
                               std::to_string(option.most));
       }
+      return Variant(static_cast<int32_t>(*n));
+    }
+    case Kind::Color: {
+      auto n = parseColor(value);
+      // Six hexadecimal digits always fit the range; only a decimal number can miss it. The
+      // message names both forms, whichever one was tried.
+      if (!n || *n < option.least || *n > option.most) {
+        throw OptionError(name, std::string(value),
+                          "is not a whole number from " + std::to_string(option.least) + " to " +
+                              std::to_string(option.most) +
+                              " or a color such as #FF8800 or #F80");
+      }
+      // The export gets the same type of number for either form.
       return Variant(static_cast<int32_t>(*n));
     }
     case Kind::Choice: {
